The exporter's tests run with one allow list, 127.0.0.0/8, so they say little about how the list decides. A range that narrowly misses the target, a listed host name and a list with several entries are untested. Nor does a test show that a reload replaces the list, that a refused reload leaves the old one in force, or that a refused target is counted. I want tests for these cases, including whether the device sees a connection, because this list is what limits the devices a probe may reach.

The allow list decides which devices a probe may reach, yet the tests exercise it with only one value. The shared configuration text lists 127.0.0.0/8, and the tests that start an exporter of their own use the same text, at most with a module changed. A fault in prefix matching, in name comparison or in taking over a new list on reload could therefore pass unnoticed.

The rules to pin down are known from the exporter's configuration header. An entry is either an address range or a host name, and a target must name that host name exactly. Names are lower-cased on both sides, and a name is never looked up in order to be checked. This gives me definite expectations: an address inside a range is allowed, a listed name is allowed whatever its case, and a listed name does not admit the address it stands for.

I need a configuration whose list differs while its modules stay the same. The reload test already derives its variants by calling `replace` on a copy of `kConfig`, so I follow that pattern in a small helper, `ConfigAllowing`. It puts the given entries where `127.0.0.0/8` stands. A second complete configuration text would be the alternative, but it would repeat every module and could drift away from the first. The helper also returns a plain `QString`, so a caller can chain another `replace` onto it.

The main addition is a data-driven test, `allowListDecidesTheTarget`. Each row holds a list, a target host and the expected status. Most rows stay close to a boundary. With `127.0.0.0/31` the range holds 127.0.0.0 and 127.0.0.1, so a probe of 127.0.0.1 must answer 200. With `127.0.0.2/31` the range holds 127.0.0.2 and 127.0.0.3, so the same probe must answer 403. The two networks differ only in the last bit that a 31-bit prefix compares, so an implementation that rounds the prefix down to whole bytes would wrongly accept the second row.

The name rows cover the other half of the rule. `LocalHost` in the list and `LOCALHOST` in the target must meet, since both are lower-cased. `sub.localhost` must be refused when only `localhost` is listed, which rules out suffix matching. The address 127.0.0.1 must also be refused when only `localhost` is listed, because the name admits itself and not what it resolves to. One more row puts the matching range second, so that a check which stops at the first entry fails.

A status alone does not prove that the list protects a device, so I also look at the device side. The neighbouring test of bad requests waits 50 ms and then checks that its listeners have no pending connection. I use the same method, but in both directions: a 403 must leave the listeners untouched, and a 200 must have produced a connection. Without the positive half, a listener on the wrong port would make each refusal look correct.

The name `localhost` may resolve to 127.0.0.1 or to ::1, depending on the machine. For that reason the test listens on both loopback addresses with the same port number and accepts a connection on either. The IPv6 listener may fail to start where the machine has no IPv6, and then the name should resolve to the IPv4 address. I do not check the result of that second `listen` for this reason.

The listeners accept a connection and never answer, so an allowed probe ends only at its deadline. I send a scrape timeout of 2 seconds. Prometheus's deadline is shortened by half a second for the answer, which leaves the probe about 1.5 seconds. That is ample for a loopback connection and keeps the allowed rows short. The probe fails as a measurement, but the HTTP status is still 200, and this status is what separates an allowed target from a refused one.

The reload test needs two changes. At present the refused file differs from the running one only by `colour: red` under the slow module, so both carry the same list. If the exporter took over the new list before it noticed the unknown key, the probe afterwards would still report a success of 1.0. When the refused file also lists only `127.1.0.0/16`, that same fault would turn the probe of 127.0.0.1 into a 403 with no success sample, and the existing check would fail. The existing expectations on the error text stay as they are, because the unknown key is still the only thing wrong with the file.

The second change covers a good reload. After the module names have been seen to change, I write a valid file that allows only `127.1.0.0/16`, reload it by POST and expect 403 for the simulator's address. An exporter that kept its old list would answer 200 here. The SIGHUP step that follows writes a file with the original list, so its wait for a 200 from module `third` also shows that the range is open again. On platforms without that step, the test simply ends with the narrow list in its own exporter.

The request counters have a similar gap. The test sends two requests that end in 400 under `/probe`, and it checks that count, but no refused target is among its requests. I add a probe of `localhost:1`, which the shared list does not name, and expect exactly one request with code 403 under `/probe`. The count of 2 for code 400 must not move, so a refusal recorded as an ordinary bad request would fail both checks.

Each row of the new test starts its own exporter, which costs a little more than reloading a shared one. I accept this because a row then depends neither on reload working nor on the row before it. I leave IPv6 ranges out, since how such an entry has to be written in the configuration text still has to be checked.

@@ -67,6 +67,13 @@
         format: float
 )");
 
+// The same modules with these entries as the allow list, in place of
+// kConfig's own 127.0.0.0/8.
+QString ConfigAllowing(const QStringList& entries)
+{
+    return QString(kConfig).replace("  - 127.0.0.0/8", "  - " + entries.join(QStringLiteral("\n  - ")));
+}
+
 // The device the modules read: zeva-sim on free ports, SPEED FFFE, BIG all
 // ones and TINY 1.
 sim::Config Device()
@@ -334,6 +341,8 @@
     void deviceDownIsAFailedProbe();
     void badRequestReachesNoDevice_data();
     void badRequestReachesNoDevice();
+    void allowListDecidesTheTarget_data();
+    void allowListDecidesTheTarget();
     void probeEndsWithinScrapeTimeout();
     void scraperHangsUpMidProbe();
     void promtoolAcceptsTheOutput();
@@ -463,6 +472,45 @@
     QTest::qWait(50);
     QVERIFY(!device.hasPendingConnections());
     QVERIFY(!v6 || !device6.hasPendingConnections());
+}
+
+void tst_ExporterProgram::allowListDecidesTheTarget_data()
+{
+    QTest::addColumn<QStringList>("allow");
+    QTest::addColumn<QString>("target"); // the host; the test adds its listener's port
+    QTest::addColumn<int>("status");
+    // A prefix of 31 bits holds two addresses: .0 and .1, or .2 and .3.
+    QTest::newRow("last address of a range") << QStringList{"127.0.0.0/31"} << "127.0.0.1" << 200;
+    QTest::newRow("just below a range") << QStringList{"127.0.0.2/31"} << "127.0.0.1" << 403;
+    QTest::newRow("second entry") << QStringList{"127.1.0.0/16", "127.0.0.0/8"} << "127.0.0.1" << 200;
+    QTest::newRow("listed name") << QStringList{"localhost"} << "localhost" << 200;
+    QTest::newRow("listed name, other case") << QStringList{"LocalHost"} << "LOCALHOST" << 200;
+    QTest::newRow("name below a listed one") << QStringList{"localhost"} << "sub.localhost" << 403;
+    // A name admits itself, not the address it stands for.
+    QTest::newRow("address of a listed name") << QStringList{"localhost"} << "127.0.0.1" << 403;
+}
+
+// What the allow list holds decides whether a target is probed: a refused
+// one sees no connection, an allowed one does.
+void tst_ExporterProgram::allowListDecidesTheTarget()
+{
+    QFETCH(QStringList, allow);
+    QFETCH(QString, target);
+    QFETCH(int, status);
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    // localhost may stand for ::1 as well; without IPv6 this one stays closed.
+    QTcpServer device6;
+    device6.listen(QHostAddress::LocalHostIPv6, device.serverPort());
+    Exporter own;
+    QVERIFY2(own.Start(ConfigAllowing(allow)), own.log.constData());
+    // The listeners never answer, so an allowed probe ends at its deadline.
+    const Reply r = Get(own.Url(QStringLiteral("/probe?module=slow&target=%1:%2").arg(target).arg(device.serverPort())), "2");
+    QCOMPARE(r.status, status);
+    if (status == 403)
+        QVERIFY2(r.body.contains("is not allowed"), r.body.constData());
+    QTest::qWait(50);
+    QCOMPARE(device.hasPendingConnections() || device6.hasPendingConnections(), status == 200);
 }
 
 // A device that takes the connection and never answers: the probe ends by
@@ -620,8 +668,9 @@
     QVERIFY2(own.Start(kConfig), own.log.constData());
     const QUrl reload = own.Url("/-/reload");
 
-    // Adds an unknown key under the slow module, which the configuration parser refuses.
-    QVERIFY(own.WriteConfig(QString(kConfig).replace("  slow:", "  slow:\n    colour: red")));
+    // Adds an unknown key under the slow module, which the configuration parser refuses. The file's
+    // allow list leaves the simulator out, so the probe below also shows that the old list holds.
+    QVERIFY(own.WriteConfig(ConfigAllowing({"127.1.0.0/16"}).replace("  slow:", "  slow:\n    colour: red")));
     const Reply refused = Wait(http_.post(QNetworkRequest(reload), QByteArray()));
     QCOMPARE(refused.status, 500);
     // The error text starts with the configuration file's path and a colon, then names the
@@ -638,6 +687,10 @@
     QCOMPARE(Wait(http_.post(QNetworkRequest(reload), QByteArray())).status, 200);
     QCOMPARE(Get(own.Url(ProbePath("second", sim_.tcpPort()))).status, 200);
     QCOMPARE(Get(own.Url(ProbePath("slow", sim_.tcpPort()))).status, 400);
+    // The allow list is replaced too: the simulator's address is no longer in it.
+    QVERIFY(own.WriteConfig(ConfigAllowing({"127.1.0.0/16"})));
+    QCOMPARE(Wait(http_.post(QNetworkRequest(reload), QByteArray())).status, 200);
+    QCOMPARE(Get(own.Url(ProbePath("default", sim_.tcpPort()))).status, 403);
 #ifdef Q_OS_UNIX
     QVERIFY(own.WriteConfig(QString(kConfig).replace("  slow:", "  third:")));
     // The exporter handles the signal asynchronously, so the new module is polled for below
@@ -868,6 +921,8 @@
     Get(own.Url("/probe?module=nosuch&target=127.0.0.1"));
     // A target of 300 bytes is a bad target, counted as the second 400 under /probe.
     Get(own.Url("/probe?target=" + QString(300, 'x')));
+    // A well-formed target that the allow list does not name gives 403, counted apart from the 400s.
+    Get(own.Url("/probe?target=localhost:1"));
     // GET on the reload endpoint gives 405, counted under its own handler.
     Get(own.Url("/-/reload"));
     Get(own.Url(ProbePath("default", sim_.tcpPort())));
@@ -878,6 +933,7 @@
     QCOMPARE(Sample(text, "zeva_exporter_http_requests_total{code=\"404\",handler=\"other\"}"), 1.0);
     QCOMPARE(Sample(text, "zeva_exporter_http_requests_total{code=\"414\",handler=\"other\"}"), 1.0);
     QCOMPARE(Sample(text, "zeva_exporter_http_requests_total{code=\"400\",handler=\"/probe\"}"), 2.0);
+    QCOMPARE(Sample(text, "zeva_exporter_http_requests_total{code=\"403\",handler=\"/probe\"}"), 1.0);
     QCOMPARE(Sample(text, "zeva_exporter_http_requests_total{code=\"200\",handler=\"/probe\"}"), 1.0);
     QCOMPARE(Sample(text, "zeva_exporter_http_requests_total{code=\"405\",handler=\"/-/reload\"}"), 1.0);
 }
